For a version 5 client, the tests confirm only one call of the version-6 set, isc_portable_integer, raises "Can't find procedure". Please also cover the four service calls and the SQL date and SQL time conversions, both on the version 5 client and after a library has been unloaded. A wrapper that reached an empty entry point would crash the program instead of reporting the missing procedure.

The version 5 test has a comment saying that the version-6 set stays unbound, but the check under it invokes only isc_portable_integer. As the library header describes it, that set also holds the four service calls and the SQL date and time conversions. Each of these has its own wrapper with its own procedure name. A mistake in one of them, such as a wrong name in the message, would therefore pass while isc_portable_integer still behaves. The unload test has a similar gap: before the second unload it checks the message for isc_get_client_major_version, which says nothing about the service or date wrappers.

I want the same eight calls checked in both situations, so I put them in one function that takes an IIBClientLibrary reference. The version 5 test passes the dereferenced ClientLibraryRef, and the unload test passes its TIBClientLibrary object directly. Writing the checks out twice would let the two sets drift apart. The expected text uses GetLibraryName, so a failure also shows which library was involved. I keep the existing isc_portable_integer check where it is, because it already covers that call on the version 5 client.

Take isc_service_attach on the version 5 client. Today the version 5 test does not invoke it at that point, so a broken wrapper goes unnoticed there. With the new check, the expected text is "Can't find procedure isc_service_attach in " followed by the path in FIB_PARTIAL_CLIENT_VERSION5. If the wrapper returned quietly, Message would give "(nothing raised)" and the comparison would fail. After the unload, isc_decode_sql_date must give "Can't find procedure isc_decode_sql_date in " followed by the path in FIB_PARTIAL_CLIENT_VERSION6.

Null pointers and zero lengths are enough as arguments, because a correct wrapper raises before it passes anything to the client. They would be unsafe on a library where these calls are bound, so the function must run only where the calls are expected to be missing. The placement in the unload test matters for that reason: the calls belong after the first unload. I put them ahead of the second one, so they show what a single unload does. The version 6 client probably had these entry points bound while it was loaded, which makes this a check of clearing rather than of a failed lookup.

I leave the two timestamp conversions out of these checks. The header speaks of SQL date and time slots, and whether the timestamp pair is resolved with them still has to be checked in the loader. Passing null pointers to a bound conversion could crash the test program, so I prefer the calls whose membership is clear. The loading code needs no change, since its documented behaviour already is to raise for an empty slot. What the tests should pin down is the full message for each of the eight calls, because a mere check for an exception would miss a wrapper that reports the wrong procedure.

@@ -28,6 +28,30 @@
   return "(nothing raised)";
 }
 
+// Expects the four service calls and the SQL date and SQL time conversions to raise the not-found
+// message naming the library. Use it only where these calls are unbound: the null arguments are
+// safe because each call raises before it reaches the client.
+void ExpectServiceAndSqlDateCallsRaise(IIBClientLibrary& lib) {
+  const std::string in = " in " + lib.GetLibraryName();
+  EXPECT_EQ(Message([&] { lib.isc_service_attach(nullptr, 0, nullptr, nullptr, 0, nullptr); }),
+            "Can't find procedure isc_service_attach" + in);
+  EXPECT_EQ(Message([&] { lib.isc_service_detach(nullptr, nullptr); }),
+            "Can't find procedure isc_service_detach" + in);
+  EXPECT_EQ(Message([&] { lib.isc_service_query(nullptr, nullptr, nullptr, 0, nullptr, 0,
+                                                nullptr, 0, nullptr); }),
+            "Can't find procedure isc_service_query" + in);
+  EXPECT_EQ(Message([&] { lib.isc_service_start(nullptr, nullptr, nullptr, 0, nullptr); }),
+            "Can't find procedure isc_service_start" + in);
+  EXPECT_EQ(Message([&] { lib.isc_decode_sql_date(nullptr, nullptr); }),
+            "Can't find procedure isc_decode_sql_date" + in);
+  EXPECT_EQ(Message([&] { lib.isc_decode_sql_time(nullptr, nullptr); }),
+            "Can't find procedure isc_decode_sql_time" + in);
+  EXPECT_EQ(Message([&] { lib.isc_encode_sql_date(nullptr, nullptr); }),
+            "Can't find procedure isc_encode_sql_date" + in);
+  EXPECT_EQ(Message([&] { lib.isc_encode_sql_time(nullptr, nullptr); }),
+            "Can't find procedure isc_encode_sql_time" + in);
+}
+
 // A client without isc_rollback_retaining is given version 5.0. Calls it cannot bind still load
 // and only raise "Can't find procedure" with the library name when they are invoked.
 TEST(ClientLibrary, AClientWithoutRetainingRollbackIsVersionFive) {
@@ -41,6 +65,7 @@
             std::string("Can't find procedure isc_rollback_retaining in ") +
                 FIB_PARTIAL_CLIENT_VERSION5);
   // The version-6 set stays unbound.
+  ExpectServiceAndSqlDateCallsRaise(*lib);
   EXPECT_EQ(Message([&] { lib->isc_portable_integer(nullptr, 0); }),
             std::string("Can't find procedure isc_portable_integer in ") +
                 FIB_PARTIAL_CLIENT_VERSION5);
@@ -143,6 +168,8 @@
   EXPECT_EQ(Message([&] { lib.isc_get_client_major_version(); }),
             std::string("Can't find procedure isc_get_client_major_version in ") +
                 FIB_PARTIAL_CLIENT_VERSION6);
+  // The service and SQL date calls raise after the first unload as well.
+  ExpectServiceAndSqlDateCallsRaise(lib);
   lib.UnloadClientLibrary();  // a second unload does nothing
   EXPECT_FALSE(lib.IsLoaded());
 }
